The tests for the menu rules mostly check refusals and leave the accepting side open. A change that made the editor refuse 6 meals a day, 365 days or an energy factor of exactly 20 in `legado` mode would go unnoticed. A missing parameter is tried for `portion_grams` alone, and `MenuName` and `KnownEnergyMode` are never tested directly. Please cover values that sit exactly on those limits, the absence of each key of the sound menu, and both functions on their own. The existing checks must stay, because these rules decide which menus can be saved.

These tests are strong on one side only. The table of refusals tries `meals_per_day` at 0, 2.5 and 7 and `days` at 366, and each case expects a message that names the allowed range, such as "use de 1 a 6" or "use de 1 a 365". None of these cases asks whether 1, 6 or 365 are themselves accepted. If a comparison in the rules turned from inclusive to exclusive, every one of these refusals would still match.

The energy factor has the same weakness, and there it matters more because two modes meet at one number. The present check sets `energy_mode` to `ner` with a factor of 95 and expects the message "Fator (× NER) de 20 ou mais". By that wording, 20 itself is already too much for `ner`, yet 95 is so far above the limit that a bound moved to 50 would still pass. On the `legado` side, the comment in `SoundMenu` says that the mode needs 20 or more, yet only 95 and 1.6 are tried.

The missing-parameter check has a narrower reach than the name `EveryParameterMustBeSentAndNoOther` suggests. It erases `portion_grams` and looks for "Falta o parâmetro do cardápio: portion_grams". If the rules stopped requiring `days`, for instance, this test would not notice. That failure would be quiet in practice, because an absent parameter would leave an old value stored next to a new recipe.

I know from the header that `MenuName` trims a name, limits it to `kMaxMenuNameBytes` and refuses a blank one with a text that the caller supplies, and that `KnownEnergyMode` answers for the stored mode codes. Both are public functions, so they deserve direct tests. Through `MenuParameters` alone, a test cannot tell whether `MenuName` honours the caller's text or always uses the menu's own.

To write accepting cases I need a way to say "this passes". `Refusal` already returns an empty string when the function raises nothing, so comparing its result with an empty string is enough, and a failure then prints the unexpected refusal text. `EXPECT_NO_THROW` would also work, but it would not go through the checks of status 400 and code P0001. The comment inside `Refusal` says that the empty string matches none of the expected messages below, which stops being true, so I reword it.

Most of the new cases need a sound menu with one key replaced, which the refusal loop builds in two statements. I give that step a name, `MenuWith`, and use it in the loop and in the new tests. It builds its menu from `SoundMenu()` on every call, so no case can leak into the next, which is the property that the loop's comment asks for. The check for the unknown key `shared` works as it stands, so I leave it alone.

The accepted limits go into a separate small table and not into the refusal table. The existing table is titled as what the editor would never save, and rows with an empty message would contradict that title. The new table holds `meals_per_day` at 1 and 6, `days` at 1 and 365, and a `proteina` range whose minimum and maximum are both 30. Equal bounds belong there because a range that names one exact percentage is a plausible target, and the refusal for a minimum that passes its maximum should not catch it.

The refusal table also gains two rows. `days` at 0 closes the lower end of a range that is tested only above 365 today. `target_kcal` at -600 accompanies the existing 0, because the message demands a value greater than zero and a check written as "not equal to zero" would let a negative target through.

For the factor, a test of its own reads better than a tail on the missing-key test, where the `ner` check sits today. In the new test, `MenuWith("energy_factor", 20)` must be stored as 20, and 19.5 must be refused with the text about the old system. In `ner`, 1.6 must be stored as 1.6, while both 20 and 95 must be refused. The case with 95 keeps its exact message, so the move loses nothing.

Take the factor 20 as an example. Under the present lines no menu ever carries it, so a rule that refused 20 in both modes, or accepted it in both, would pass these checks. Under the new lines the first fault makes `MenuParameters` throw when the `legado` menu is built, and the second makes `Refusal` return an empty string where the `ner` text is expected. For `days`, 365 is likewise untried now, and an off-by-one bound will show as the range message in place of an empty string.

For absence, I loop over the keys of the sound menu and not over `MenuParameterColumns()`. That list is part of the code under test, so a parameter dropped from it would simply drop out of the loop too. With the menu's own keys, removing `days` must give "Falta o parâmetro do cardápio: days", and the case of `portion_grams` stays among the keys because that check erases it from the same menu today. I copy the menu on each pass so that exactly one key is missing at a time. I expect the same message prefix for each key, since presence is one rule over the whole list.

The storage test has a small gap of the same kind. It compares the number of returned pairs with the number of columns and takes this as proof that no field was skipped or added. One column returned twice and another left out would still give equal counts. Looking up each name with `ValueOf` closes that gap, because `ValueOf` records a failure for an absent name. I do not pin the order of the pairs, since these tests look values up by name.

The same test checks for an empty stored value on `portion_grams` only. I extend it to `pathology_id`, `requirement_profile_id` and `water_ml_per_kcal`, which are also null in the sound menu. An identifier stored as text where it should be empty would probably break a reference later, so it is worth a line. The column name goes into the failure message, because a bare false inside a loop would not say which column was wrong.

For `MenuName` I use the blank text "Dê um nome ao modelo.", which differs from the menu's own, so the test proves that the caller's text comes back. A name of exactly `kMaxMenuNameBytes` letters must return whole, and I build it from the constant so that the test follows the declared limit. For `KnownEnergyMode`, the codes `legado`, `ner` and `manual` must be known, and `auto`, which the refusal table already rejects, must not be. I do not claim that those three are the complete set. All of this stays within the tests, so the behaviour of the rules does not change.

@@ -1,7 +1,7 @@
 /*
- * Tests MenuParameters on a sound menu built by SoundMenu, altering one key at a time and
- * comparing the message returned by Refusal. ValueOf looks up a stored column by name in the
- * returned pairs.
+ * Tests MenuName and KnownEnergyMode on their own, and MenuParameters on a sound menu built by
+ * SoundMenu. MenuWith replaces one key of that menu, Refusal returns the message of a refusal,
+ * and ValueOf looks up a stored column by name in the returned pairs.
  */
 #include "core/menu_rules.h"
 
@@ -23,8 +23,8 @@
     EXPECT_EQ(e.code, "P0001");
     return e.message;
   }
-  // An empty string means fn returned without refusing, which matches none of the expected
-  // messages below.
+  // An empty string means fn returned without refusing: the accepting cases below expect it, and
+  // it matches none of the expected messages.
   return "";
 }
 
@@ -43,6 +43,13 @@
   })");
 }
 
+// A fresh sound menu with the value of one key replaced, or the key added when it has none.
+Json MenuWith(const std::string& key, const Json& value) {
+  Json menu = SoundMenu();
+  menu[key] = value;
+  return menu;
+}
+
 SqlValue ValueOf(const std::vector<std::pair<std::string, SqlValue>>& columns,
                  const std::string& name) {
   for (const auto& [column, value] : columns) {
@@ -56,14 +63,19 @@
 
 TEST(MenuParameters, StoresTrimmedNameSortedCodesAndEveryColumn) {
   const auto columns = MenuParameters(SoundMenu());
-  // One pair per column shows no field was skipped or added.
+  // As many pairs as columns, and every column found by ValueOf (which records a failure when one
+  // is absent), shows no field was skipped or added.
   ASSERT_EQ(columns.size(), MenuParameterColumns().size());
+  for (const auto& name : MenuParameterColumns()) ValueOf(columns, name);
   EXPECT_EQ(std::get<std::string>(ValueOf(columns, "name")), "Frango com arroz");
   EXPECT_EQ(std::get<std::string>(ValueOf(columns, "disease_applied")), R"(["calcio","sodio"])");
   EXPECT_EQ(std::get<int64_t>(ValueOf(columns, "meals_per_day")), 2);
   EXPECT_EQ(std::get<double>(ValueOf(columns, "energy_factor")), 95);
-  // portion_grams is null in SoundMenu, so it is stored empty.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(ValueOf(columns, "portion_grams")));
+  // These are null in SoundMenu, so they are stored empty.
+  for (const char* name :
+       {"pathology_id", "requirement_profile_id", "portion_grams", "water_ml_per_kcal"}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ValueOf(columns, name))) << name;
+  }
 }
 
 TEST(MenuParameters, TypedTargetStoresNoFactorBasisOrWeight) {
@@ -92,8 +104,10 @@
       {"meals_per_day", 0, "Refeições por dia: use de 1 a 6."},
       {"meals_per_day", 2.5, "Refeições por dia: use de 1 a 6."},
       {"meals_per_day", 7, "Refeições por dia: use de 1 a 6."},
+      {"days", 0, "Número de dias: use de 1 a 365."},
       {"days", 366, "Número de dias: use de 1 a 365."},
       {"target_kcal", 0, "A meta de energia deve ser maior que zero."},
+      {"target_kcal", -600, "A meta de energia deve ser maior que zero."},
       {"target_kcal", "600", "A meta de energia deve ser maior que zero."},
       {"portion_grams", -5, "Informe a porção diária em gramas."},
       {"energy_mode", "auto", "Modo de cálculo da meta de energia inválido."},
@@ -112,28 +126,75 @@
   };
   // A fresh menu per case keeps one change from leaking into the next.
   for (const auto& c : cases) {
-    Json menu = SoundMenu();
-    menu[c.key] = c.value;
+    const Json menu = MenuWith(c.key, c.value);
     EXPECT_EQ(Refusal([&] { MenuParameters(menu); }), c.message) << c.key << " " << c.value;
   }
 }
 
 TEST(MenuParameters, EveryParameterMustBeSentAndNoOther) {
-  Json missing = SoundMenu();
-  // Removing a key is refused even though its value in SoundMenu is null: null does not stand for
+  const Json sound = SoundMenu();
+  // Removing a key is refused even when its value in SoundMenu is null: null does not stand for
   // absence.
-  missing.erase("portion_grams");
-  EXPECT_EQ(Refusal([&] { MenuParameters(missing); }),
-            "Falta o parâmetro do cardápio: portion_grams");
+  for (const auto& item : sound.items()) {
+    Json missing = sound;
+    missing.erase(item.key());
+    EXPECT_EQ(Refusal([&] { MenuParameters(missing); }),
+              "Falta o parâmetro do cardápio: " + item.key());
+  }
   Json extra = SoundMenu();
   extra["shared"] = true;
   EXPECT_EQ(Refusal([&] { MenuParameters(extra); }), "Parâmetro desconhecido do cardápio: shared");
-  Json ner = SoundMenu();
-  // In ner mode the factor is a multiplier, so 95, valid for legado, is refused.
-  ner["energy_mode"] = "ner";
-  ner["energy_factor"] = 95;
-  EXPECT_EQ(Refusal([&] { MenuParameters(ner); }),
-            "Fator (× NER) de 20 ou mais: use \"Fator energia × peso\".");
+}
+
+TEST(MenuParameters, FactorOfTwentySuitsLegadoButNotNer) {
+  // SoundMenu is in legado mode, which starts at 20 itself.
+  const auto legado = MenuParameters(MenuWith("energy_factor", 20));
+  EXPECT_EQ(std::get<double>(ValueOf(legado, "energy_factor")), 20);
+  EXPECT_EQ(Refusal([&] { MenuParameters(MenuWith("energy_factor", 19.5)); }),
+            "Fator energia do sistema antigo abaixo de 20: use \"NER × fator\".");
+  Json ner = MenuWith("energy_mode", "ner");
+  ner["energy_factor"] = 1.6;
+  EXPECT_EQ(std::get<double>(ValueOf(MenuParameters(ner), "energy_factor")), 1.6);
+  // In ner mode the factor is a multiplier, so 20 and 95, valid for legado, are refused.
+  for (const int factor : {20, 95}) {
+    ner["energy_factor"] = factor;
+    EXPECT_EQ(Refusal([&] { MenuParameters(ner); }),
+              "Fator (× NER) de 20 ou mais: use \"Fator energia × peso\".")
+        << factor;
+  }
+}
+
+TEST(MenuParameters, TakesValuesExactlyAtALimit) {
+  const struct {
+    const char* key;
+    Json value;
+  } cases[] = {
+      {"meals_per_day", 1},
+      {"meals_per_day", 6},
+      {"days", 1},
+      {"days", 365},
+      {"custom_distribution", Json::parse(R"({"proteina": {"min": 30, "max": 30}})")},
+  };
+  for (const auto& c : cases) {
+    const Json menu = MenuWith(c.key, c.value);
+    EXPECT_EQ(Refusal([&] { MenuParameters(menu); }), "") << c.key << " " << c.value;
+  }
+}
+
+TEST(MenuName, TrimsKeepsTheFullLengthAndRefusesBlank) {
+  // Not the text MenuParameters uses, so a match shows the caller's own text came back.
+  const std::string blank_message = "Dê um nome ao modelo.";
+  const std::string longest(kMaxMenuNameBytes, 'a');
+  EXPECT_EQ(MenuName("  Frango  ", blank_message), "Frango");
+  EXPECT_EQ(MenuName(longest, blank_message), longest);
+  EXPECT_EQ(Refusal([&] { MenuName("   ", blank_message); }), blank_message);
+}
+
+TEST(KnownEnergyMode, KnowsTheModesUsedAboveButNotAuto) {
+  for (const char* mode : {"legado", "ner", "manual"}) {
+    EXPECT_TRUE(KnownEnergyMode(mode)) << mode;
+  }
+  EXPECT_FALSE(KnownEnergyMode("auto"));
 }
 
 }  // namespace
